Removing a running service always takes at least a full second longer than the stop request, even when the service stops almost at once. A stop that ends between two checks can also go unnoticed for most of another second. The removal should notice much sooner that the service has stopped and go on to delete it, because this wait dominates quick uninstalls and scripted reinstalls. The console should look as it does today: about one dot per second while the stop is pending, then the same closing text. A service that is slow to react to the request must not be reported as failed any earlier than now.

The only place where `RemoveService` spends noticeable time of its own is the wait after `StopServiceUnit` succeeds. The loop there calls `platform::SleepMs(kStopPollMs)` before its first query, and `kStopPollMs` is 1000. So the earliest moment at which the code can learn that the unit has stopped is one second after the request, however quickly the service went down. After that it looks once per second, so on average it also wastes about half a second on a slower stop. The deletion that follows cannot begin until the loop ends.

The cause is that one constant serves two purposes. It sets how often the manager is asked, and it also sets how often a dot is printed, because each round that finds `kStateStopPending` prints one. Lowering `kStopPollMs` to 50, say, would make the check quicker, but it would also print about twenty dots per second. The two rates have to be separated, so I keep the one-second interval for the dots under the name `kStopReportMs` and give the queries a pace of their own.

There is a second trap in simply asking sooner. The present loop ends on any state other than `kStateStopPending`, and the closing text then says that the service failed to stop unless that state is `kStateStopped`. `StopServiceUnit` asks the manager without waiting, so a query made a few milliseconds later may probably still return `kStateRunning`. Today the full second of sleep hides this. With an early query and the same exit condition, a service that is about to stop normally would be reported as failed.

My rule is therefore asymmetric. `kStateStopped` ends the wait at whichever query sees it, because it is the answer we want and nothing is gained by confirming it. Any other state is judged only at a report, which falls due `kStopReportMs` after the wait begins and again after each dot. At a report the old decision applies: stop pending prints a dot and continues, and anything else is returned as the result. This also covers `QueryServiceUnit` returning 0 when the manager cannot tell. A single failed query between two reports decides nothing, so asking more often does not make a false failure more likely.

For the pace I start at 20 milliseconds and double the pause up to 320. A fixed short pause would be simpler, but a query is probably not free: under systemd the manager is driven through `systemctl`, so each one likely starts a process. With doubling, the queries are dense where a quick stop is likely and sparse where the service is clearly taking its time. If the sleeps are exact and the queries take no time, they fall at 20, 60, 140, 300, 620 and 940 milliseconds, and then at 1000, where the pause is cut short to meet the report. Later seconds hold four queries each.

Take a service that is down 50 milliseconds after the request. Under the present lines the first query happens at 1000 milliseconds, returns `kStateStopped`, and no dot is printed. Under the new lines the query at 20 milliseconds finds it still pending or running and ignores that, and the query at 60 returns `kStateStopped`. The printed text is the same in both cases, and the deletion starts roughly 940 milliseconds earlier.

Now take a service that needs 1200 milliseconds. Today the query at 1000 finds the stop pending and prints a dot, and the one at 2000 sees the service stopped. With the new pace the report at 1000 prints the same single dot, the next query comes at 1320 and ends the wait. If a service ignores the request and still says `kStateRunning`, both versions give up at the one-second mark and print the failure text.

I use `platform::MonotonicMs` for the report time instead of summing the pauses, because the time spent inside the queries would otherwise be left out and the dots would drift apart as the number of queries grows. The due time is read before the query, so a state that is judged at a report was always obtained after that report fell due. The next report is counted from after the dot, which matches the present spacing of a sleep of one second after each dot. When the report is already overdue there is no pause, and this cannot turn into a busy loop, since each report either returns or moves the due time forward by a second.

The wait becomes a helper, `WaitForStop`, which returns the final state, so `RemoveService` keeps its closing `PrintConsole` call as it stands. The remark that the manager's own stop time-out bounds a hanging stop moves with it, since it is still the reason for having no limit here. One small difference remains: a unit that stops and is started again by something else within the same second can now be seen as stopped, where the old loop might have found it running. That seems right to me, because the requested stop did take place.

A test should use a controllable service manager. It should pin down that a unit stopping within a few dozen milliseconds is removed well under a second with no dot, and that a unit still reported as running shortly after the request but stopped before the first second ends is not called failed. A unit pending for a little over a second should print one dot, and one that stays running should give the failure text after about a second. Time limits should be generous, because the sleeps and queries depend on the machine.

@@ -1,5 +1,7 @@
 #include "service/host/service_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "service/host/log.h"
@@ -16,9 +18,40 @@
 constexpr size_t kErrorRoom = 256;
 // The longest executable path the service installs.
 constexpr size_t kLongestPath = 520;
-constexpr int kStopPollMs = 1000;
+// While a service stops: the time between two reports (a dot each) on the
+// console, and the pauses between two queries of its state, which double from
+// the first to the longest.
+constexpr int kStopReportMs = 1000;
+constexpr int kFirstStopPollMs = 20;
+constexpr int kLongestStopPollMs = 320;
 
 std::string ErrorText() { return FormatLastError(kErrorRoom); }
+
+// Waits for a unit that was just asked to stop; returns the state that ended
+// the wait. kStateStopped ends it at any query. Another state counts only at a
+// report: right after the request the manager may still give the state from
+// before it, and one failed query between two reports decides nothing. A
+// report that finds the stop pending prints a dot, and the wait goes on.
+// The manager's own stop time-out ends a stop that hangs, so this wait needs
+// no bound of its own.
+uint32_t WaitForStop(const std::string& unit) {
+  int64_t report_at = platform::MonotonicMs() + kStopReportMs;
+  int pause = kFirstStopPollMs;
+  for (;;) {
+    int64_t left = report_at - platform::MonotonicMs();
+    if (left > 0) platform::SleepMs(static_cast<int>(std::min<int64_t>(pause, left)));
+    // Read before the query, so that a report never judges an older state.
+    bool report = platform::MonotonicMs() >= report_at;
+    uint32_t state = platform::QueryServiceUnit(unit);
+    if (state == kStateStopped) return state;
+    if (report) {
+      if (state != kStateStopPending) return state;
+      PrintConsole(".");
+      report_at = platform::MonotonicMs() + kStopReportMs;
+    }
+    pause = std::min(pause * 2, kLongestStopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -76,15 +109,7 @@
   }
   if (platform::StopServiceUnit(unit)) {
     PrintConsole("Stopping %s.", s.short_name.c_str());
-    // The manager's own stop time-out ends a stop that hangs, so this wait
-    // needs no bound of its own.
-    uint32_t state = 0;
-    for (;;) {
-      platform::SleepMs(kStopPollMs);
-      state = platform::QueryServiceUnit(unit);
-      if (state != kStateStopPending) break;
-      PrintConsole(".");
-    }
+    uint32_t state = WaitForStop(unit);
     PrintConsole(state == kStateStopped ? "\n%s has stopped.\n" : "\n%s failed to stop.\n", s.short_name.c_str());
   }
   if (platform::DeleteServiceUnit(unit)) {
